In practice, the explanations hold back a text that would tell the answer to the waiting question. They also hold it back when it only mentions the negative of that answer. With 5 as the answer, an interval bounded by −5 disappears, and the reason after «Верно!» is dropped if it mentions −5. The student loses help that gives nothing away.

The interval and the reason should be hidden only when they really write the answer: as a key of the place or the step, or as the number the step worked out. Whatever does tell the answer must stay hidden, and the wording must not change.

The decision whether a text gives away the answer rests on `names`. It turns the key into digits with `number`, searches the finished text for them, and accepts a match that has no digit on either side and no hyphen before it. The hyphen test is there so that a negative key is not taken for the positive key with the same digits.

That test misses the sign the sentences use. `number` calls `KeyText`, which writes a negative key with U+2212 MINUS SIGN and not with the hyphen of the key field. In UTF-8 that sign is three bytes, and the last one is neither a digit nor '-'. So a search for 5 in a text holding −5 matches, and `names` returns true. The opposite search works, because looking for −5 includes the sign in the searched string.

Take a tree with −5 at the root, 20 as its right child and 5 as the left child of 20, and a search for 7. While the step at 20 is shown, the question's answer is node 5. The place of 20 can hold the interval from −5 to +∞, so its text contains −5. Today `names` finds the 5 in it, and `explanation.interval` is cleared although nothing in it points to node 5.

The same tree loses the reason as well. The student has just answered 20 correctly, and the step that explains this is the comparison of 7 with −5. Its sentence most likely writes both numbers. In `explainRight` the next answer is 5, which differs from the operation's key 7, so `names(why, 5)` is asked and returns true. The function returns early, and the student reads «Верно!» with no reason and no line of pseudocode lit.

The smallest remedy is to teach `names` the three bytes of the minus sign. I decide against it because the function would still be recovering keys from translated prose when the program already has them as integers. It would stay tied to how `KeyText` spells a number, which is the very dependency that broke here. A digit that a translator writes literally in a pattern would also go on counting as a key.

So I compare numbers instead. A step's sentence is a pattern with placeholders %1 to %6, filled from the fields of its `StepMeaning`. `sentenceNumbers` gives those six fields in placeholder order, and `sentenceTells` asks whether one of them equals the key and whether the translated pattern contains its placeholder. For the sentence about −5 the fields hold 7 and −5, and possibly the child 20, but no 5. The reason therefore stays after «Верно!», and its line is lit.

The placeholder check matters. A `StepMeaning` often carries keys that its sentence does not write, such as a child or a parent in `other`. If I compared the fields alone, a reason would vanish because of a key the student never sees, which would replace one wrong suppression with another. I look in the translated pattern and not in the Russian source, because the translated one is what the student reads.

`StepSentenceText` takes its arguments from `sentenceNumbers` too. If the order of the fields stood in two places, someone could later change one and leave the other, and the check would then silently look at the wrong field. With a single source, the sentence and the check agree on what %3 means. The function still returns an empty string for a kind of step without a pattern, and it passes the same six numbers to `Format` as before.

The sixth field, `value`, is a number the step worked out, such as a height, and not a key. One could argue that a height of 3 does not reveal node 3. I keep it among the numbers that count, because a student who sees a 3 beside the question cannot be expected to ignore it, and because the text search treats it that way today. The correction stays limited to numbers that are not the answer.

For the interval I need the place itself, so `placeShown` returns the last place on the step's way, or nothing when the way is empty. `ExplainStep` uses it to write the interval, and `explainPractice` uses it to judge that interval, so both speak of the same place. `intervalTells` compares the answer with the place's own key and its two bounds. An empty place is described by the node above it, but that node needs no comparison of its own: a left child's upper bound and a right child's lower bound are always the parent's key.

The alternative is to carry the place out of `ExplainStep` in the `Explanation`. That would add a field to a structure the windows read, for a purpose that concerns only practice. Asking for the place again costs one more walk down a small tree while a question waits, which is negligible. `explainPractice` asks only when `explanation.interval` is not empty, so the lookup never happens when no interval was written, for instance before a run has a step to show.

`NoKey` needs care once integers are compared. In the text search an answer without a node was harmless, since 10000 does not occur in a sentence about real keys. In the fields, however, `NoKey` is the usual content of whatever a step leaves unset, and it is also the key of an empty place. Both new checks therefore answer false for `NoKey` first. The exemption for an answer equal to the operation's key moves unchanged into `tellsAnswer`, because that key is no secret to the student.

What should be hidden is still hidden. Take 50 with the left child 30 and a query for the successor of 30. At node 30 the interval runs from −∞ to 50, and the answer is 50. Today the digits 50 are found in the text and the interval is cleared. With the new check `place.interval.high` equals 50, and the interval is cleared as well. The sentence, the line and the queue are still cleared whenever a question waits.

A test should build the tree −5, 20, 5, search for 7 in practice, answer −5 and then 20, and expect a non-empty interval and a verdict longer than «Верно!» while the question about 5 waits. It should pair this with the successor of 30 under 50, where the interval must be empty. A third case should use a step whose `other` is the next answer but whose pattern lacks %3, and expect the reason to stay. The same searches with an English translator set would confirm that the result does not depend on the language.

@@ -5,6 +5,7 @@
 #include "Operation.h"
 #include "Texts.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,18 @@
         return empty;
     }
     return history.Steps(stepPos).Meaning;
+}
+
+// The place whose interval of keys the step at `stepPos` tells: the last on the step's way, none
+// when the operation shows no intervals or the step is about no place.
+std::optional<PathPlace> placeShown(const Lesson &lesson, int stepPos)
+{
+    const TNode *tree = lesson.History().Steps(stepPos).Snapshot.get();
+    const std::vector<PathPlace> way =
+        PlacesOnTheWay(lesson.ActionRow(), tree, meaningShown(lesson, stepPos));
+    if (way.empty())
+        return std::nullopt;
+    return way.back();
 }
 
 // Whether a step of this kind compares the operation's key with a node's.
@@ -92,19 +105,43 @@
 
 namespace {
 
-// Whether the text holds the key as a number of its own.
-bool names(const std::string &text, std::int32_t key)
-{
-    const std::string digits = number(key);
-    for (std::size_t at = text.find(digits); at != std::string::npos;
-         at = text.find(digits, at + 1)) {
-        const std::size_t end = at + digits.size();
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if ((at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-')) &&
-            (end == text.size() || !isDigit(text[end])))
+// The numbers a step's sentence can write, in the order of its pattern's %1 to %6.
+std::array<std::int32_t, 6> sentenceNumbers(const StepMeaning &m)
+{
+    return {m.key, m.node, m.other, m.child, m.parent, m.value};
+}
+
+// Whether the step's sentence writes this key. Only the numbers its pattern has a place for
+// count: a step often knows keys that its sentence leaves out. The number the step worked out
+// counts as well, since a student may read it as the key.
+bool sentenceTells(const OperationRow &row, const StepMeaning &m, std::int32_t key)
+{
+    const char *text = SentenceFor(row, m.event);
+    if (!text || key == NoKey)
+        return false;
+    const std::string pattern = translated(text);
+    const auto numbers = sentenceNumbers(m);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::string placeholder = "%" + std::to_string(n + 1);
+        if (numbers[n] == key && pattern.find(placeholder) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Whether the step's sentence would tell the answer to the question. The operation's key is no
+// secret: the student knows it, so a sentence may write it even when its node is the answer.
+bool tellsAnswer(const Question &question, const OperationRow &row, const StepMeaning &m)
+{
+    return question.answer.node != question.key && sentenceTells(row, m, question.answer.node);
+}
+
+// Whether the text of the place's interval writes this key, as the place's node or as a bound.
+// The node above an empty place, which the text may name, is always one of the bounds.
+bool intervalTells(const PathPlace &place, std::int32_t key)
+{
+    return key != NoKey &&
+           (place.key == key || place.interval.low == key || place.interval.high == key);
 }
 
 // The step whose sentence says why a right answer is right: in a walk, and for the node that
@@ -145,8 +182,7 @@
     const StepMeaning &meaning = lesson.History().Steps(step).Meaning;
     const std::string why = StepSentenceText(row, meaning);
     const std::optional<Question> &next = lesson.Practice().asked;
-    if (why.empty() || (next && next->answer.node != NoKey && next->answer.node != next->key &&
-                        names(why, next->answer.node)))
+    if (why.empty() || (next && tellsAnswer(*next, row, meaning)))
         return;
     explanation.verdict = right + " " + why;
     if (next) // else the step shown has its own line lit
@@ -165,7 +201,9 @@
         explanation.sentence.clear();
         explanation.line = -1;
         explanation.queue.clear();
-        if (names(explanation.interval, practice.asked->answer.node))
+        const std::optional<PathPlace> place =
+            explanation.interval.empty() ? std::nullopt : placeShown(lesson, lesson.StepPos());
+        if (place && intervalTells(*place, practice.asked->answer.node))
             explanation.interval.clear(); // a bound is the answer of a successor's query
     }
     if (practice.verdict) {
@@ -231,10 +269,11 @@
 std::string StepSentenceText(const OperationRow &row, const StepMeaning &m)
 {
     const char *pattern = SentenceFor(row, m.event);
-    return pattern
-               ? Format(translated(pattern), {number(m.key), number(m.node), number(m.other),
-                                              number(m.child), number(m.parent), number(m.value)})
-               : std::string();
+    if (!pattern)
+        return {};
+    const auto [key, node, other, child, parent, value] = sentenceNumbers(m);
+    return Format(translated(pattern), {number(key), number(node), number(other), number(child),
+                                        number(parent), number(value)});
 }
 
 std::string ResultText(const OperationRow &row, const StepMeaning &last, int comparisons)
@@ -290,9 +329,8 @@
     const TNode *tree = history.Steps(stepPos).Snapshot.get();
     explanation.line = LineCarryingOut(row, meaning.event);
     explanation.sentence = sentenceOf(row, meaning, tree);
-    const std::vector<PathPlace> way = PlacesOnTheWay(row, tree, meaning);
-    if (!way.empty())
-        explanation.interval = PlaceIntervalText(way.back());
+    if (const std::optional<PathPlace> place = placeShown(lesson, stepPos))
+        explanation.interval = PlaceIntervalText(*place);
     if (row.showsQueue && meaning.node != NoKey)
         explanation.queue = queueOf(tree, meaning);
     explanation.progress = Format(translated(QT_TRANSLATE_NOOP("Explanation", "Шаг %1 из %2")),
